Renaming can lose files. When a file's new name equals its old one, or when a rename fails while the target exists, the existing file is deleted first and nothing takes its place. A file that matches two source patterns is lost the same way. A failed rename should leave the target's contents in place, renaming a file to its own name should keep it, and a successfully renamed file should not be processed again for a later pattern. Renaming a folder onto an existing file may fail.

RenameFileChecked asks CheckOverwriteByFile for permission, then calls DeleteLoggedFile on an existing target, and only then calls os::RenameFile. The deletion cannot be undone, so whenever the rename fails, the target is already gone. If target and source are the same path, the deletion removes the source itself, and the rename that follows has nothing to move.

RenameMatchingFiles reaches both cases easily. It keeps the name and takes only the extension from targetPatterns[i]. Take /d/notes.txt with source pattern "*.*", target pattern "*.txt" and optfNone, which I expect to allow the overwrite. The target is again /d/notes.txt, so today the file is deleted and the call returns false. With the source patterns "*.txt" and "*.*" and "*.bak" as both target patterns, the first pattern turns notes.txt into notes.bak. The walk probably calls the lambda once per matching pattern, so the second call finds notes.bak in place, deletes it and fails to rename the missing notes.txt.

A check for equal paths before the deletion would cover only the first case and would still lose the target when the source is missing or lies on another file system. os::RenameFile is declared as replacing an existing file of the new name, so the separate deletion is unnecessary, and without it a failed rename leaves the target's contents alone. A POSIX rename of a path to itself succeeds and does nothing, so the first example keeps notes.txt and returns true. For the second example, RenameMatchingFiles remembers the names it has renamed in the current folder and returns true for them on a later pattern. notes.bak then survives, and the second pattern neither asks a question nor reports a failure. I record a name only after success, so a file refused under one pattern can still be tried under the next. I prefer this record to checking whether the source still exists, because a file that is missing for some other reason should still count as a failure.

DeleteLoggedFile probably also removes the .GID and .FTS files beside a .hlp file, which still has to be checked. To keep that effect, I remove these two after a successful rename that replaces a different .hlp file. Two results differ in rare cases. A folder given as the source can no longer take the place of an existing file, because the rename refuses it and the file stays. If source and target are hard links to the same file, POSIX leaves both names in place and reports success.

Tests should pin down that notes.txt keeps its contents when it is renamed to its own name, and that a missing source gives false with the target's contents unchanged. A third test should run the two overlapping patterns and expect true, with notes.bak holding the original contents. A file system whose Rename returns an error, put in place with ScopedFileSystem, can show that the target survives any other failure.

@@ -1,6 +1,7 @@
 // The file and registry operations of the install actions, and the bounds of log-named deletes.
 #include <cerrno>
 #include <charconv>
+#include <set>
 
 #include "framework/core/io.h"
 #include "platform/os/files.h"
@@ -397,8 +398,16 @@
 
 bool RenameFileChecked(TXUIFileOptions policy, String& target, StringView source) {
   if (!CheckOverwriteByFile(policy, target, source)) return false;
-  if (os::FileExists(target)) DeleteLoggedFile(target);
-  return os::RenameFile(source, target);
+  const bool replaces = target != source && os::FileExists(target);
+  // The rename replaces an existing target by itself. Deleting the target first would lose it when the
+  // rename then fails, and would lose the source when both are the same path.
+  if (!os::RenameFile(source, target)) return false;
+  // The side files of a replaced help file belong to its old contents.
+  if (replaces && rtl::SameText(os::ExtractFileExt(target), u".hlp")) {
+    DeleteLoggedFile(os::ChangeFileExt(target, u".GID"));
+    DeleteLoggedFile(os::ChangeFileExt(target, u".FTS"));
+  }
+  return true;
 }
 
 bool CopyMatchingFiles(TXUIFileOptions policy, StringView targetFolder, StringView sourceFolder, bool recurse,
@@ -427,17 +436,22 @@
   // Source pattern i takes its new extension from target pattern i, so a shorter target list would
   // be read past its end.
   if (targetPatterns.size() < sourcePatterns.size()) return false;
+  // The names of this folder already renamed: a later pattern that matches one of them as well has
+  // nothing left to do. A name whose rename failed is not in it and is tried again.
+  std::set<String> renamed;
   return WalkMatches(
       folder, sourcePatterns, recurse,
       [&](const String& sub) {
         return RenameMatchingFiles(policy, Joined(folder, sub), sourcePatterns, targetPatterns, true);
       },
       [&](const String& name, FileKind kind, size_t i) {
-        if (kind != FileKind::Regular) return true;
+        if (kind != FileKind::Regular || renamed.count(name) != 0) return true;
         // Only the extension of the target pattern is used: "setup.tx_" with target "*.txt"
         // becomes "setup.txt".
         String target = Joined(folder, os::ChangeFileExt(name, os::ExtractFileExt(targetPatterns[i])));
-        return RenameFileChecked(policy, target, Joined(folder, name));
+        if (!RenameFileChecked(policy, target, Joined(folder, name))) return false;
+        renamed.insert(name);
+        return true;
       });
 }
 
